The tunnel-domain certificate tests barely look at what an issuance reports. The events' domain and error are never checked, and the revocation test passes even if the issuer is never asked to revoke. Several situations have no test: recovery after failed attempts, two domains managed side by side, a certificate that falls due while the server is stopped, and a failed replacement of a revoked certificate. Please check the events in full where the tests examine individual events, confirm that revocations reach the issuer, and cover those situations. No existing check may be lost.

The fixture collects each CertEvent in full, but the tests read very little of it. The renewal test compares events()[0].Serial and events()[1].Serial, and for the refused renewal it adds the Kind. The back-off test only asks that ten events arrived. CertEvent also carries Domain and Err, and a listener needs both to know which domain had trouble and why. Neither field is checked there, so an event with the right serial under the wrong domain passes.

The revocation test has a similar hole. It calls revoke with the upper-cased serial and reason 1, expects no error, and then waits for the replacement call. All of that also holds if RevokeDomain marks the certificate locally and never contacts the CA. FakeIssuer already records the reasons it receives and exposes them through revoked(), so I only have to compare that list with a single 1. Had the unsupported reason 2 been passed on, the list would show that as well.

For the events I want one check per outcome rather than four comparisons at each place. expectObtained compares the domain, the kind and the serial, and requires an empty Err. expectFailed compares the same three fields and requires the fake CA's refusal text in Err. Having two functions instead of one with a kind parameter makes a contradictory expectation, such as an obtained event with an error, impossible to write by accident.

The serial rule is worth stating next to those functions. The header defines Serial as the certificate in place once the attempt ended, which is the new one on success and the one still served on failure, or empty when there is none. In the back-off test no certificate ever exists, so each of the ten failures has to carry an empty serial. In the renewal test the refused renewal has to carry the serial held in renewed, and that certificate has to remain the domain's certificate.

Recovery is the largest missing case. I make the issuer refuse two calls through failNext(2), so the log gives attempts 1 and 2. The fake clock moves one minute after the first failure and five minutes after the second, which are the first two entries of the back-off table. The third call succeeds. Before that, servingHost must return nullptr and DomainBundle must not be ok; afterwards the obtained event names the certificate that DomainBundle returns.

The same test then checks that a success ends the run of failures. The first certificate from the fake issuer lives 90 days and one second, so two thirds of its life is 60 days and about 0.67 seconds. Advancing by 60 days and one second therefore makes it due. I let that renewal fail once and expect the attempt numbers 1, 2, 1. If the count carried over, the last number would be 3 and the next wait would be fifteen minutes, so a one-minute advance would not bring the fifth call.

While that renewal is failing, the old certificate has to stay available. The failed event names its serial and DomainBundle still returns it. This is what matters most to an operator, because a refusal by the CA with about a month of validity left should not interrupt service.

Two domains at once is the next case. I obtain a.test with tok-a and then b.test with tok-b, refuse one renewal of a.test, and let a renewal of b.test succeed. The issuer must then have seen tok-a, tok-b, tok-a, tok-b, which shows that each issuance uses the token of its own domain. The events must keep the domains apart, and a.test must keep its first serial. Unmanaging a.test afterwards must leave b.test managed and served.

A restart with a certificate that is due needs its own test, since the existing restart case involves one that is still fresh. I close the state, advance the clock by 61 days, hold the issuer and build again. Managing the domain must lead to a second call, and while that call is held the in-memory lookup must return the stored serial. Only after the release does the new certificate take over. Holding the issuer is what makes the intermediate state observable without a race.

The last case is a revoked certificate whose replacement is refused. With failNext(1), revoking the current serial causes a second call that fails. The revoked certificate has to stay in place and stay marked, and the failed event has to name it. One minute later the third call succeeds, the new certificate is not marked, and the issuer has still been asked for exactly one revocation.

These tests need a domain that already has its first certificate, so I add obtainFirst, which manages the domain, waits for the call and the event, and returns the serial. It cannot use the ASSERT macros because it returns a value. Instead it records a failure with ADD_FAILURE and returns an empty string, and the callers stop with ASSERT_NE. waitEvents waits for an exact count, as the existing polling does, so a surplus event does not count as success.

Starting a renewal without waiting for it is currently written out twice in the test that holds an issuance, and renew contains the same spawn followed by get. I move the spawn into startRenew, which returns a std::future of Error, and let renew call get on it. The behaviour is the same, since the coroutine still runs on rt_.executor(). The file should then include the future header itself, because it names the type.

Ordering needs care in all of this. The issuer counts a call before it answers, and failNext takes effect at the start of a call. So I wait for the log line of a failure before advancing the clock, exactly as the back-off test does, and I wait for the event count before indexing into the events. Otherwise the clock could move before a failure has set the next attempt, and a test would fail now and then.

I considered also testing that an archived serial can be revoked, or that the revoked mark survives a restart. Both seem likely to hold given the declarations, but nothing already checked confirms them, so they would have to be verified against the implementation first. I leave them out and stay with outcomes that the header's contract and the existing checks support. The file's introductory comment also changes, because the issuer's tokens and revocations are now evidence alongside its call count.

@@ -2,10 +2,10 @@
  * Drives the per-tunnel-domain certificate state end to end against a fake issuer and real files
  * in a temporary directory. Its maintenance tasks run on a two-thread runtime while the test
  * thread moves a fake clock, so renewals and back-offs that span months pass in milliseconds.
- * Results come back through three channels: the issuer's call count, the events gathered under a
- * mutex and the lines of a memory log. The issuer counts a call before it answers, so tests first
- * wait for the call and then poll for its effect. Checks that nothing happens sleep for a short
- * real time instead.
+ * Results come back through three channels: the issuer's record of its calls, tokens and
+ * revocations, the events gathered under a mutex and the lines of a memory log. The issuer counts
+ * a call before it answers, so tests first wait for the call and then poll for its effect. Checks
+ * that nothing happens sleep for a short real time instead.
  */
 #include "internal/server/certs/tunnel_domains.h"
 
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "internal/platform/tasks/runtime.h"
@@ -104,6 +105,51 @@
     }
     return true;
   }
+  // Waits until exactly n events have been gathered since the test began, restarts included.
+  bool waitEvents(size_t n) {
+    return eventually([&] { return events().size() == n; });
+  }
+  // The two outcomes an event can report, checked field by field. The serial is that of the
+  // certificate in place once the attempt ended, so it is empty for a failure that leaves the
+  // domain without any.
+  static void expectObtained(const CertEvent& ev, const std::string& domain,
+                             const std::string& serial) {
+    SCOPED_TRACE("obtained event of " + domain);
+    EXPECT_EQ(ev.Domain, domain);
+    EXPECT_EQ(ev.Kind, "obtained");
+    EXPECT_FALSE(ev.Err) << ev.Err.Message();
+    EXPECT_EQ(ev.Serial, serial);
+  }
+  static void expectFailed(const CertEvent& ev, const std::string& domain,
+                           const std::string& serial) {
+    SCOPED_TRACE("failed event of " + domain);
+    EXPECT_EQ(ev.Domain, domain);
+    EXPECT_EQ(ev.Kind, "failed");
+    // The one refusal the fake issuer knows.
+    EXPECT_THAT(ev.Err.Message(), ::testing::HasSubstr("the CA said no"));
+    EXPECT_EQ(ev.Serial, serial);
+  }
+  // Manages a domain and waits for its first certificate. Returns the serial, or an empty string
+  // once the reason has been recorded as a failure, so that a test can stop with ASSERT_NE.
+  std::string obtainFirst(const std::string& d, const std::string& token) {
+    const int calls = issuer_->calls();
+    const size_t before = events().size();
+    Error err = m_->ManageDomain(Context::Background(), d, token);
+    if (err) {
+      ADD_FAILURE() << "managing " << d << ": " << err.Message();
+      return "";
+    }
+    if (!issuer_->waitCalls(calls + 1) || !waitEvents(before + 1)) {
+      ADD_FAILURE() << "no outcome for " << d;
+      return "";
+    }
+    CertEvent ev = events().back();
+    if (ev.Domain != d || ev.Kind != "obtained") {
+      ADD_FAILURE() << "unexpected event: " << ev.Kind << " for " << ev.Domain;
+      return "";
+    }
+    return ev.Serial;
+  }
   // The attempt numbers of the failure log lines, in order.
   std::vector<std::string> attempts() {
     std::vector<std::string> out;
@@ -117,14 +163,13 @@
     }
     return out;
   }
-  Error renew(const std::string& d) {
-    // Blocks the test thread until the renewal ends, while the coroutine itself runs on the
-    // runtime's threads. A test that must act during a renewal spawns it itself and keeps the
-    // future.
+  // Starts a renewal on the runtime's threads. A test that must act while it runs keeps the
+  // future; the others call renew, which blocks the test thread until the renewal ends.
+  std::future<Error> startRenew(const std::string& d) {
     return boost::asio::co_spawn(rt_.executor(), m_->RenewDomain(Context::Background(), d),
-                                 boost::asio::use_future)
-        .get();
-  }
+                                 boost::asio::use_future);
+  }
+  Error renew(const std::string& d) { return startRenew(d).get(); }
   Error revoke(const std::string& d, const std::string& serial, int reason) {
     return boost::asio::co_spawn(rt_.executor(),
                                  m_->RevokeDomain(Context::Background(), d, serial, reason),
@@ -156,7 +201,7 @@
   auto b = m_->DomainBundle("d.test");
   ASSERT_TRUE(b.ok()) << b.error().Message();
   EXPECT_FALSE(b->Revoked);
-  EXPECT_EQ(events()[0].Serial, b->Serial);
+  expectObtained(events()[0], "d.test", b->Serial);
   EXPECT_EQ(m_->ManagedDomains(), std::vector<std::string>{"d.test"});
   // Served for the apex and one label under it, nothing deeper.
   for (std::string host : {"d.test", "x.d.test"}) EXPECT_NE(m_->servingHost(host), nullptr) << host;
@@ -183,13 +228,14 @@
   ASSERT_TRUE(eventually([&] { return m_->DomainBundle("d.test")->Serial != b->Serial; }));
   ASSERT_TRUE(eventually([&] { return events().size() == 2; }));
   const std::string renewed = m_->DomainBundle("d.test")->Serial;
-  EXPECT_EQ(events()[1].Serial, renewed);
+  expectObtained(events()[1], "d.test", renewed);
   // A renewal the CA refuses names the certificate still served.
   issuer_->setFail(true);
   EXPECT_THAT(renew("d.test").Message(), ::testing::HasSubstr("the CA said no"));
-  ASSERT_TRUE(eventually([&] { return events().size() == 3; }));
-  EXPECT_EQ(events()[2].Kind, "failed");
-  EXPECT_EQ(events()[2].Serial, renewed);
+  ASSERT_TRUE(waitEvents(3));
+  expectFailed(events()[2], "d.test", renewed);
+  EXPECT_EQ(m_->DomainBundle("d.test")->Serial, renewed);
+  EXPECT_NE(m_->servingHost("x.d.test"), nullptr);
 }
 
 TEST_F(TunnelDomainCertsTest, FailuresBackOffByTheTableAndANewTokenResets) {
@@ -218,6 +264,10 @@
   ASSERT_TRUE(eventually([&] { return attempts().size() == 10; }));
   EXPECT_EQ(attempts(), want);
   EXPECT_EQ(eventKinds().size(), 10u);
+  // No certificate was ever in place, so no failure names one and nothing is served.
+  for (const auto& ev : events()) expectFailed(ev, "d.test", "");
+  EXPECT_EQ(m_->servingHost("d.test"), nullptr);
+  EXPECT_EQ(issuer_->tokens(), std::vector<std::string>(10, "tok1"));
   // The same token changes nothing; a new one starts an attempt at once and
   // the back-off begins again at one minute.
   ASSERT_FALSE(m_->ManageDomain(Context::Background(), "d.test", "tok1"));
@@ -238,8 +288,7 @@
   issuer_->setHold(true);
   ASSERT_FALSE(m_->ManageDomain(Context::Background(), "d.test", "tok1"));
   ASSERT_TRUE(issuer_->waitCalls(1));
-  auto renewing = boost::asio::co_spawn(
-      rt_.executor(), m_->RenewDomain(Context::Background(), "d.test"), boost::asio::use_future);
+  auto renewing = startRenew("d.test");
   // The timeout shows that the renewal waits for the issuance already under way instead of
   // returning at once or starting its own. Once released, both end with the single call.
   EXPECT_EQ(renewing.wait_for(100ms), std::future_status::timeout);
@@ -253,8 +302,7 @@
   // A forced renewal held at the CA, then unmanaged: cancelled, nothing
   // counted, logged or emitted.
   issuer_->setHold(true);
-  auto second = boost::asio::co_spawn(
-      rt_.executor(), m_->RenewDomain(Context::Background(), "d.test"), boost::asio::use_future);
+  auto second = startRenew("d.test");
   ASSERT_TRUE(issuer_->waitCalls(2));
   // Read while the second issuance is held, so the event of the first certificate is already part
   // of the count and only a new event would change it.
@@ -341,6 +389,9 @@
   std::string upper = b.Serial;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_FALSE(revoke("d.test", upper, 1));
+  // The issuer was asked once, with the caller's reason; the requests refused above never reached
+  // it.
+  EXPECT_EQ(issuer_->revoked(), std::vector<int>{1});
   // Revoking the current certificate starts its replacement by itself. While that is held the old
   // one stays in place, marked as revoked.
   ASSERT_TRUE(issuer_->waitCalls(2));
@@ -348,6 +399,137 @@
   issuer_->setHold(false);
   ASSERT_TRUE(eventually([&] { return m_->DomainBundle("d.test")->Serial != b.Serial; }));
   EXPECT_FALSE(m_->DomainBundle("d.test")->Revoked);
+  ASSERT_TRUE(waitEvents(2));
+  expectObtained(events()[1], "d.test", m_->DomainBundle("d.test")->Serial);
+}
+
+TEST_F(TunnelDomainCertsTest, AReplacementThatFailsLeavesTheRevokedCertificateInPlace) {
+  const std::string first = obtainFirst("d.test", "tok1");
+  ASSERT_NE(first, "");
+  issuer_->failNext(1);
+  // The revocation itself succeeds; only the issuance that follows it is refused.
+  ASSERT_FALSE(revoke("d.test", first, 1));
+  ASSERT_TRUE(issuer_->waitCalls(2));
+  ASSERT_TRUE(eventually([&] { return attempts().size() == 1; }));
+  ASSERT_TRUE(waitEvents(2));
+  expectFailed(events()[1], "d.test", first);
+  auto b = m_->DomainBundle("d.test");
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  EXPECT_EQ(b->Serial, first);
+  EXPECT_TRUE(b->Revoked);
+  // The replacement is tried again after the first wait of the table.
+  clock_.Advance(1min);
+  ASSERT_TRUE(issuer_->waitCalls(3));
+  ASSERT_TRUE(waitEvents(3));
+  auto replaced = m_->DomainBundle("d.test");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  EXPECT_NE(replaced->Serial, first);
+  EXPECT_FALSE(replaced->Revoked);
+  expectObtained(events()[2], "d.test", replaced->Serial);
+  // Trying the replacement again does not revoke again.
+  EXPECT_EQ(issuer_->revoked(), std::vector<int>{1});
+}
+
+TEST_F(TunnelDomainCertsTest, ASuccessEndsTheBackOffAndTheNextFailureCountsFromOne) {
+  issuer_->failNext(2);
+  ASSERT_FALSE(m_->ManageDomain(Context::Background(), "d.test", "tok1"));
+  ASSERT_TRUE(issuer_->waitCalls(1));
+  // As in the back-off test, the log line is awaited before the clock moves.
+  ASSERT_TRUE(eventually([&] { return attempts().size() == 1; }));
+  EXPECT_FALSE(m_->DomainBundle("d.test").ok());
+  EXPECT_EQ(m_->servingHost("d.test"), nullptr);
+  clock_.Advance(1min);
+  ASSERT_TRUE(issuer_->waitCalls(2));
+  ASSERT_TRUE(eventually([&] { return attempts().size() == 2; }));
+  clock_.Advance(5min);
+  ASSERT_TRUE(issuer_->waitCalls(3));
+  ASSERT_TRUE(waitEvents(3));
+  auto b = m_->DomainBundle("d.test");
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  expectFailed(events()[0], "d.test", "");
+  expectFailed(events()[1], "d.test", "");
+  expectObtained(events()[2], "d.test", b->Serial);
+  EXPECT_NE(m_->servingHost("d.test"), nullptr);
+
+  // The renewal at two thirds of the lifetime is refused once. Its attempt is number 1 again, and
+  // the old certificate stays in place meanwhile.
+  issuer_->failNext(1);
+  clock_.Advance(60 * 24h + 1s);
+  ASSERT_TRUE(issuer_->waitCalls(4));
+  ASSERT_TRUE(eventually([&] { return attempts().size() == 3; }));
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"1", "2", "1"}));
+  ASSERT_TRUE(waitEvents(4));
+  expectFailed(events()[3], "d.test", b->Serial);
+  EXPECT_EQ(m_->DomainBundle("d.test")->Serial, b->Serial);
+  EXPECT_NE(m_->servingHost("d.test"), nullptr);
+  // A third failure in a row would have meant fifteen minutes; one is enough after a success.
+  clock_.Advance(1min);
+  ASSERT_TRUE(issuer_->waitCalls(5));
+  ASSERT_TRUE(waitEvents(5));
+  const std::string renewed = m_->DomainBundle("d.test")->Serial;
+  EXPECT_NE(renewed, b->Serial);
+  expectObtained(events()[4], "d.test", renewed);
+}
+
+TEST_F(TunnelDomainCertsTest, DomainsKeepTheirOwnTokensCertificatesAndFailures) {
+  const std::string a = obtainFirst("a.test", "tok-a");
+  ASSERT_NE(a, "");
+  const std::string b = obtainFirst("b.test", "tok-b");
+  ASSERT_NE(b, "");
+  EXPECT_NE(a, b);
+  EXPECT_THAT(m_->ManagedDomains(), ::testing::UnorderedElementsAre("a.test", "b.test"));
+  ASSERT_NE(m_->servingHost("x.a.test"), nullptr);
+  ASSERT_NE(m_->servingHost("x.b.test"), nullptr);
+  EXPECT_NE(m_->servingHost("x.a.test"), m_->servingHost("x.b.test"));
+
+  // A refusal for one domain is reported for that domain and does not touch the other.
+  issuer_->failNext(1);
+  EXPECT_THAT(renew("a.test").Message(), ::testing::HasSubstr("the CA said no"));
+  ASSERT_TRUE(waitEvents(3));
+  expectFailed(events()[2], "a.test", a);
+  EXPECT_EQ(m_->DomainBundle("b.test")->Serial, b);
+  ASSERT_FALSE(renew("b.test"));
+  ASSERT_TRUE(waitEvents(4));
+  const std::string renewed = m_->DomainBundle("b.test")->Serial;
+  EXPECT_NE(renewed, b);
+  expectObtained(events()[3], "b.test", renewed);
+  EXPECT_EQ(m_->DomainBundle("a.test")->Serial, a);
+  // Each issuance, the refused one included, carried the token of its own domain.
+  EXPECT_EQ(issuer_->tokens(), (std::vector<std::string>{"tok-a", "tok-b", "tok-a", "tok-b"}));
+
+  // Unmanaging one leaves the other managed and served.
+  m_->UnmanageDomain("a.test");
+  EXPECT_EQ(m_->ManagedDomains(), std::vector<std::string>{"b.test"});
+  EXPECT_EQ(m_->servingHost("x.a.test"), nullptr);
+  EXPECT_NE(m_->servingHost("x.b.test"), nullptr);
+  EXPECT_TRUE(Is(renew("a.test"), ErrNotManaged));
+  EXPECT_EQ(m_->DomainBundleInMemory("b.test")->Serial, renewed);
+}
+
+TEST_F(TunnelDomainCertsTest, ACertificateThatFellDueWhileStoppedIsServedUntilItsReplacement) {
+  const std::string first = obtainFirst("d.test", "tok1");
+  ASSERT_NE(first, "");
+  m_->close(Context::Background(), 5s);
+  // Past two thirds of the 90 days but well before the end, so the stored certificate is due and
+  // still valid when the new state finds it.
+  clock_.Advance(61 * 24h);
+  // Holding the renewal leaves time to look at what is served before it ends.
+  issuer_->setHold(true);
+  build();
+  ASSERT_FALSE(m_->ManageDomain(Context::Background(), "d.test", "tok1"));
+  ASSERT_TRUE(issuer_->waitCalls(2));
+  auto held = m_->DomainBundleInMemory("d.test");
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  EXPECT_EQ(held->Serial, first);
+  EXPECT_NE(m_->servingHost("x.d.test"), nullptr);
+  // Loading a stored certificate is no issuance, so the first event is still the only one.
+  EXPECT_EQ(events().size(), 1u);
+  issuer_->setHold(false);
+  ASSERT_TRUE(waitEvents(2));
+  const std::string renewed = m_->DomainBundleInMemory("d.test")->Serial;
+  EXPECT_NE(renewed, first);
+  expectObtained(events()[1], "d.test", renewed);
+  EXPECT_EQ(issuer_->calls(), 2);
 }
 
 TEST_F(TunnelDomainCertsTest, InstalledCertificatesAndTheLeafOfAHost) {
